The code that hands a program's data sets to a report repeats itself. The test for whether the row position is still on a row is written out in several forms. A bound model's batched rows are fetched by hand just before a source is opened that fetches them itself. Reading a field is spelled twice, with and without currency rounding, and unregistering a data set takes more code than it needs. Please simplify this so that each of these rules is stated once and is easier to change safely. Reports must get the same fields, rows and values as today.

The functions that `tableSource` builds walk a shared table through a position kept in `row`. Whether that position is on a row decides all three cursor functions, yet each states it for itself. `functions.first` asks whether `table->rows` is empty, `functions.next` compares `*row` with `table->rows.size()` twice, and `functions.value` makes the same comparison once more. These are all one question, and a reader has to work out that the wording in `first` agrees with the others.

They do agree, because `first` sets the position to 0 before it answers, and 0 is less than the size exactly when the table is not empty. So I can name the test once, as a local lambda `onRow` that captures `table` and `row`, and let the three functions call it. The comment about the position stopping one past the last row moves to `onRow`, since that is the rule it explains. I considered a small cursor struct with its own `first`, `next` and `value` methods. That would add a type and then three forwarding lambdas to fit `UserDataFunctions`, which is more code than the repetition it removes.

Take a table with 3 rows. Today `first` sets the position to 0 and returns true, and `next` moves it to 1 and 2 with true, then to 3 with false. A further `next` leaves it at 3 and returns false, and `value` there gives an empty `QVariant`. With `onRow` the comparisons are 0 < 3, 1 < 3, 2 < 3 and 3 < 3, so the results are identical. For an empty table, `first` returns false today because `rows.empty()` is true, and afterwards because 0 < 0 is false.

`TrepDBDataset::takeRows` has a different kind of repetition. It loops over `canFetchMore` and `fetchMore` on the model, then builds an `ItemModelDataSource` over that same model and opens it. `ItemModelDataSource` documents that opening fetches every row a lazy model holds back, and names `QSqlQueryModel` as the case in point. The loop therefore does work that `open` does anyway, and I drop it. The reason still deserves a comment, so I keep one next to `source.open`, where the fetching happens. The null check on `m_model` stays in front, so the remark that opening only fails for a destroyed model still holds.

This is the one step that relies on code elsewhere, so it needs the most care. I should check that the implementation of `open` really fetches until the model has nothing more to give, as its description promises. The copying loop only starts after `open` returns, so the rows are complete by the time `source.first()` runs.

In the inner loop, `source.value(field)` appears in both branches of a conditional that only decides whether to round. I read the value once, pass it through `asCurrency` when `BCDToCurrency` is set, and move it into the row. A field holding 12.34567 is stored as 12.3457 with the option on and as 12.34567 with it off, both today and afterwards. Only the spelling changes, since the conditional evaluates just one of its branches today.

The destructor of `TrepHostDataSet` uses the erase and remove pair, which needs a local reference and names the list four times to say "take this entry out". `std::erase` from `<vector>` says it in one call. It keeps the order of the remaining entries, and it does nothing if the entry is absent, just as the pair does. It needs C++20, which the program already relies on for its defaulted comparison operators. `std::remove` is the reason for including `<algorithm>`, so that include goes as well.

Tests should pin down behaviour rather than structure. A lazy model that offers its rows in several batches should arrive complete and in order through `takeRows`. A source made from an empty table should return false from `first`, and one with 3 rows should return false from repeated calls to `next` at the end and give an empty value there. A fractional field should be checked with `BCDToCurrency` on and off. Finally, destroying the middle one of three data sets should leave the other two in `registered()` in creation order.

@@ -11,7 +11,6 @@
 
 #include <QSqlQueryModel>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,20 +36,21 @@
     // The position lives on the heap because all the functions below share it, and it must last as
     // long as they do.
     auto row = std::make_shared<std::size_t>(0);
+    // The position stops one past the last row: with 3 rows it goes 0, 1, 2, 3 and stays there,
+    // where it is on no row and value gives an empty QVariant.
+    const auto onRow = [table, row] { return *row < table->rows.size(); };
     data::UserDataFunctions functions;
-    functions.first = [table, row] {
+    functions.first = [onRow, row] {
         *row = 0;
-        return !table->rows.empty();
+        return onRow();
     };
-    functions.next = [table, row] {
-        // The position stops one past the last row: with 3 rows it goes 0, 1, 2, 3 and stays
-        // there, where value gives an empty QVariant.
-        if (*row < table->rows.size())
+    functions.next = [onRow, row] {
+        if (onRow())
             ++*row;
-        return *row < table->rows.size();
+        return onRow();
     };
-    functions.value = [table, row](int field) {
-        return *row < table->rows.size() ? table->rows[*row][std::size_t(field)] : QVariant();
+    functions.value = [onRow, table, row](int field) {
+        return onRow() ? table->rows[*row][std::size_t(field)] : QVariant();
     };
     functions.rowCount = [table] { return int(table->rows.size()); };
     return std::make_unique<data::UserDataSource>(name, table->fields, std::move(functions));
@@ -74,8 +74,7 @@
 
 TrepHostDataSet::~TrepHostDataSet()
 {
-    auto& dataSets = hostDataSets();
-    dataSets.erase(std::remove(dataSets.begin(), dataSets.end(), this), dataSets.end());
+    std::erase(hostDataSets(), this);
 }
 
 std::vector<TrepHostDataSet*> TrepHostDataSet::registered()
@@ -104,19 +103,21 @@
     data::MemoryTable table;
     if (!m_model)
         return table;
-    // A query model hands out its rows in batches; the report needs them all.
-    while (m_model->canFetchMore(QModelIndex()))
-        m_model->fetchMore(QModelIndex());
-
     data::ItemModelDataSource source(UserName, m_model);
     Diagnostics unused; // opening only fails for a destroyed model, checked above
+    // A query model hands out its rows in batches; the report needs them all, and opening the
+    // source fetches them.
     source.open({}, unused);
     table.fields = source.fieldNames();
     for (bool more = source.first(); more; more = source.next()) {
         std::vector<QVariant> row;
         row.reserve(std::size_t(table.fields.size()));
-        for (int field = 0; field < table.fields.size(); ++field)
-            row.push_back(BCDToCurrency ? asCurrency(source.value(field)) : source.value(field));
+        for (int field = 0; field < table.fields.size(); ++field) {
+            QVariant value = source.value(field);
+            if (BCDToCurrency)
+                value = asCurrency(value);
+            row.push_back(std::move(value));
+        }
         table.rows.push_back(std::move(row));
     }
     // Must come after the copying, since clearing drops the model's rows. Models other than query
